The data bus dialog test never turns the port back on after switching it off, and never clears a channel the gauges already offer. Cover both, so that a gauge column that loses kept channels, or still offers an unticked one, is caught.

RunTicking sets the port box to the value it is given, but it only calls setChecked(true) on the channel boxes it is told about. A run through this helper can therefore add channels and switch the port, but it cannot take a channel away. The test ends with the port off: byte 12 of the record is still 0x01 and OfferedBusChannels() is empty. Nothing after that shows that the kept bits become channels again, or that clearing one bit removes just its channel.

I give RunTicking a second list of box names to clear, empty by default, so the existing calls with two arguments behave as before. The alternative is to make the first list the exact set of ticked boxes. That would change what RunTicking(false, {}) means, because it would clear both channels and break the check that they stay ticked with the port off. The helper's comments say that boxes are only ticked, so they have to change too.

The new steps continue from the state with the port off, since that record already holds bits 0 and 16. RunTicking(true, {}) touches no channel box, and the gauges should offer 160 and 176 again. Clearing CheckBoxKnockRear with the port still on should then leave byte 4 at 0x01 and byte 10 at 0x01, turn byte 12 from 0x01 to 0x00, and leave only 160 on offer. With the present helper, no arguments produce that last record, because byte 12 stays at 0x01 whichever boxes are named.

I check the record as well as the gauge list, so that a failure shows whether the dialog wrote the wrong bits or the gauges did not follow a correct record. Leaving one channel ticked matters: an empty list would look the same as the port being off. I also check that no message has appeared by then, because a refused write would otherwise show up only as a stale record.

@@ -41,15 +41,16 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  // Runs the action: ticks the port box as given and the named channel
-  // boxes, then OK.
-  void RunTicking(bool port, const QStringList& boxes) {
+  // Runs the action: sets the port box as given, ticks the channel boxes
+  // named in `boxes`, clears those named in `cleared`, then OK.
+  void RunTicking(bool port, const QStringList& boxes, const QStringList& cleared = {}) {
     RunThroughAction("ActionConfigureJ1850", [&](QDialog& d) -> int {
       auto& form = static_cast<TFormJ1850&>(d);
-      // The port box is set either way, so a run can turn the port off as well as on. The channel
-      // boxes named are only ticked, never cleared.
+      // The port box is set either way, so a run can turn the port off as well as on. A channel
+      // box named in neither list keeps the state read from the record.
       form.CheckBoxEnabled()->setChecked(port);
       for (const QString& name : boxes) Child<QCheckBox>(d, name.toLatin1().constData())->setChecked(true);
+      for (const QString& name : cleared) Child<QCheckBox>(d, name.toLatin1().constData())->setChecked(false);
       Click(form.ButtonOK());
       return d.result();
     });
@@ -113,6 +114,19 @@
   EXPECT_EQ(ReadRecord<device::TJ1850Config>(primary, kRecord).bytes[4], 0x00);
   EXPECT_EQ(ReadRecord<device::TJ1850Config>(primary, kRecord).bytes[12], 0x01);
   EXPECT_TRUE(OfferedBusChannels().isEmpty());
+
+  // The port on again: the channels kept in the record are offered again.
+  RunTicking(true, {});
+  EXPECT_EQ(OfferedBusChannels(), (QList<int>{160, 176}));
+
+  // One channel cleared while the port stays on: only the other is offered.
+  RunTicking(true, {}, {"CheckBoxKnockRear"});
+  EXPECT_TRUE(Messages().isEmpty());
+  written = ReadRecord<device::TJ1850Config>(primary, kRecord);
+  EXPECT_EQ(written.bytes[4], 0x01);
+  EXPECT_EQ(written.bytes[10], 0x01);
+  EXPECT_EQ(written.bytes[12], 0x00);
+  EXPECT_EQ(OfferedBusChannels(), (QList<int>{160}));
 }
 
 TEST_F(J1850FormTest, BitsWithoutABoxGoBackAsRead) {
